The graph window's file dialogs ignore the open project. Saving a picture, exporting and importing each start in the user's documents folder, and the two save dialogs offer no file name, so the user has to browse to the project and type a name for each file. Once the project has a file, these dialogs should start in its folder if that folder still exists. The save dialogs should also offer a name made from the project's name and the current date and time, with the right extension. Without a project file, the dialogs should behave as today.

The graph window has three places that ask for a file: `Export`, `Import` and `SaveBmp`. Each builds a `FileChoice` whose last field, the folder, is `{}`, and each passes a second `{}` as the offered name. `FileChoice` documents an empty folder as the user's documents folder, and it names the open project's folder as the typical value for that field. So the file dialogs already support what is wanted, and this window simply does not fill it in.

The missing name costs most in the two save dialogs. Someone who records a drive probably saves several pictures and exports in one session. Each time they have to find the project's folder and invent a name that does not clash with the previous one. `Import` has nothing to offer as a name, because the user picks an existing file. It does gain from the folder, since earlier exports will usually lie beside the project.

The window already holds `m_pProject`, and the document keeps `m_strProjectPath`, which is empty for a new project. That path is enough to derive both the folder and the name. I read it when a dialog is about to open and do not copy it in the constructor, because the project can be saved under another path while the graph window is up. The pointer may also be null, since the constructor's `project` argument defaults to `nullptr`, so both helpers have to accept a missing project.

I put the logic into two free functions in the anonymous namespace, `ProjectFolder` and `OfferedName`, each taking a `const CD390DocData*`. They need no window state, so the class declaration stays as it is. Another option is to remember the last folder the user chose. That would need a new member, and it would still leave the first dialog of each window in the documents folder. The project's folder is right from the first dialog on, so I prefer it.

`ProjectFolder` returns the path up to and including its last slash. Keeping the slash means that a project directly under the root yields "/" and not an empty string, which would mean the documents folder. It then checks with `std::filesystem::is_directory` that the folder is still there. A project on a removed drive or in a renamed directory would otherwise send the dialog to a place that does not exist. I use the overload with an `std::error_code`, so an unreadable location counts as absent and does not throw out of a menu command.

`OfferedName` takes the part after the last slash, drops its extension, and adds the word Graph, the local date and time, and the extension passed in. The time matters because a name built from the project alone would be the same for each save, and the user would be asked about replacing the previous file again and again. The recorder's own clock gives a time of day but no date, so two days could produce equal names. `wxDateTime::Now()` supplies the date as well, and its `Format` does the whole job in one call. I separate hours, minutes and seconds with hyphens because colons are awkward in file names on some file systems.

Dots inside the project's name need care. Both save callbacks test `UpperExtension(path).empty()` on the chosen path, probably in order to add the default extension when there is none. If a project is called Pump.v2.zrv and the user deletes the final extension from the offered name, the remaining dot would probably be taken for the start of an extension, and the file would end up without a proper one. I therefore replace the dots left in the project's name with hyphens, so that the offered name holds exactly one dot, the one before its extension.

As an example, take a project saved as /srv/lines/Pump.zrv and a picture saved on 9 May 2024 at 14:03:27. Today `SaveBmp` passes an empty folder and an empty name. With the change, the folder is /srv/lines/, provided it exists, and the name is "Pump Graph 2024-05-09 14-03-27.bmp". For /srv/lines/Pump.v2.zrv exported as comma-separated text at the same moment, the name becomes "Pump-v2 Graph 2024-05-09 14-03-27.csv". A workbook export gets .xlsx, because `Export` already has the pattern for the chosen format and `pattern.substr(1)` is its extension with the dot.

For a null project or an empty path, both functions return an empty string, which is exactly what the three calls pass now. I considered offering a plain "Graph" name with the time in that case. However, there is no project to name the file after, and leaving this case alone keeps windows opened without a project on their present behaviour. A project file whose name is nothing but an extension also ends up with no name to offer, and the save dialog then starts blank as it does today.

The offered name is only a suggestion. The callbacks still work on whatever path the chooser hands back, so a typed name or another folder is used as before. For the picture, the time in the name is the moment the dialog opens, which can be a little earlier than the moment the picture is written. That is close enough for a file name, and the comment on `OfferedName` says which moment it is.

A test can install its own chooser through `SetFileChooser` and record the `FileChoice` and the incoming path. With a project file in an existing temporary folder, it should see that folder in all three dialogs. It should also see a name that starts with the project's name and ends in .bmp, .csv or .xlsx for the saves, and an empty name for the import. The date and time should be matched by shape, not by value, because they come from the system clock.

Three more cases are worth pinning. A project without a path must give an empty folder and an empty name. A project whose folder has been deleted must give an empty folder but still offer a name, since the name does not depend on the folder. A project name with an inner dot must give an offered name with a single dot.

@@ -28,6 +28,7 @@
 #include "view/ExportFormatDlg.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -104,6 +106,46 @@
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Where the window's file dialogs open: the folder of the project's file,
+// with its last '/'. Empty (the user's documents folder) without a project,
+// before its first save, and when the folder is no longer there.
+std::string ProjectFolder(const CD390DocData* project)
+{
+    if (!project)
+        return {};
+    const std::string& path = project->m_strProjectPath;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    std::string folder = path.substr(0, slash + 1);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// The name a save dialog offers: the project's name and the moment the dialog
+// opens, so that one recording after another gets a name of its own:
+// "Pump Graph 2024-05-09 14-03-27.bmp". Empty while the project has no file.
+// extension: with its dot.
+std::string OfferedName(const CD390DocData* project, const std::string& extension)
+{
+    if (!project)
+        return {};
+    const std::string& path = project->m_strProjectPath;
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    if (name.empty())
+        return {};
+    // A dot left in the name would pass for an extension once the user takes
+    // the real one off.
+    std::replace(name.begin(), name.end(), '.', '-');
+    return name + wxDateTime::Now().Format(" Graph %Y-%m-%d %H-%M-%S").ToStdString() + extension;
 }
 
 // The toolbar: tool ids and their pictures in the strip (-1 a separator).
@@ -462,7 +504,10 @@
         format->TransferDataFromWindow();
         const bool csv = format->m_nFormat == CExportFormatDlg::kCsv;
         const std::string pattern = csv ? "*.csv" : "*.xlsx";
-        ChooseFileThen(this, FileChoice{true, FilterOf(pattern), LoadResString(IDS_EXPORT_GRAPH_TITLE), {}}, {},
+        ChooseFileThen(this,
+                       FileChoice{true, FilterOf(pattern), LoadResString(IDS_EXPORT_GRAPH_TITLE),
+                                  ProjectFolder(m_pProject)},
+                       OfferedName(m_pProject, pattern.substr(1)),
                        [this, csv, pattern](const std::string& chosen) {
                            std::string path = chosen;
                            if (UpperExtension(path).empty())
@@ -478,7 +523,8 @@
 void CGraphDlg::Import()
 {
     const std::string filter = "Import File(*.xls;*.xlsx)|*.xls;*.xlsx|Import File(*.csv)|*.csv";
-    ChooseFileThen(this, FileChoice{false, filter, LoadResString(IDS_IMPORT_GRAPH_TITLE), {}}, {},
+    ChooseFileThen(this,
+                   FileChoice{false, filter, LoadResString(IDS_IMPORT_GRAPH_TITLE), ProjectFolder(m_pProject)}, {},
                    [this](const std::string& path) { ImportFrom(path); });
 }
 
@@ -553,7 +599,10 @@
 
 void CGraphDlg::SaveBmp()
 {
-    ChooseFileThen(this, FileChoice{true, "(*.bmp)|*.bmp", LoadResString(IDS_SAVE_PICTURE_TITLE), {}}, {},
+    ChooseFileThen(this,
+                   FileChoice{true, "(*.bmp)|*.bmp", LoadResString(IDS_SAVE_PICTURE_TITLE),
+                              ProjectFolder(m_pProject)},
+                   OfferedName(m_pProject, ".bmp"),
                    [this](const std::string& chosen) {
                        std::string path = chosen;
                        if (UpperExtension(path).empty())
